The pad list taken from an image still contains flashed pads that the artwork erases afterwards. When a solid clear disc or upright rectangle, drawn later with the copper, covers a dark flash completely, no metal of that flash is left, yet it is still reported as a pad. Such pads should be missing from the list, because whatever matches holes to pads would rely on copper that does not exist. Partly cleared pads must stay.

image_pads looks at each object on its own. It skips anything that is not a dark flash, merges the boxes of the items that are on, and pushes a Pad with the flash point, the half extents and the washer mark. Drawing order plays no part in this, although a clear object removes whatever lies under it from earlier objects. A dark disc of radius 0.03 at (1, 1), followed by a clear disc of radius 0.03 at the same point, leaves no metal, yet the function returns a pad at (1, 1) with half extents of 0.03. The drill settings speak of holes sitting on washer pads of the board's copper, so a pad that has been erased is probably misleading there.

I want a geometric test on the items, with doubt always resolved in favour of keeping the pad. Comparing bounding boxes alone would be shorter but wrong. A square pad of side 0.06 fits inside the box of a clear disc of radius 0.04, but its corners are about 0.0424 from the centre, so copper remains there. Rasterizing would answer the question for any shape, but this function has no resolution to work at, and the result would depend on the one I picked. I therefore accept two covering shapes, a disc and an upright rectangle. For a disc, an inner circle must satisfy centre distance plus radius, and every contour point must lie within the radius. For a rectangle, comparing boxes is exact once the outline is known to fill its own box.

Each item of the flash that is on has to lie inside a single item of one clear object. An obround built from discs and a rectangle is therefore recognised when the same aperture is flashed over it in clear polarity. A clear object that contains items switched off may leave metal standing in its own hole, so it never counts as erasing. Rotated rectangles and other outlines are not recognised as covering, and the pad stays in those cases. A tolerance of 1e-9 inch absorbs rounding when two equal positions are computed by different sums.

Order matters as well. Clear objects that come before the flash must not affect it, so I collect the clear objects first and move an iterator past each one as the main loop reaches it. A pad flashed again after the clearing is then still reported, once, for the later flash. A clear object that is not a conductor is ignored when the image has conductor objects, because the rasterizer should leave it undrawn too. An image without clear objects gains no pairwise work, while one with many clears costs at most one check per flash and later clear object.

A test should pin down that the two equal discs at (1, 1) now give an empty list, and that a clear disc of radius 0.015 leaves the pad with half extents of 0.03, since 0.03 exceeds 0.015. It should also cover the square under the disc of radius 0.04, which stays, and the sequence dark, clear, dark at one point, which gives one pad. Pads that remain keep their order and values, because the code that fills in a Pad is the same as before.

@@ -280,6 +280,42 @@
     a.y_max = std::max(a.y_max, b.y_max);
 }
 
+namespace {
+
+// Whether `inner` lies wholly inside `outer`. Only a disc or an upright rectangle is recognised as
+// covering; for any other outline the answer is no.
+bool covers(const Item& outer, const Item& inner) {
+    const double tol = 1e-9;  // inch, for equal positions computed by different sums
+    if (outer.circle) {
+        auto within = [&](double x, double y, double r) {
+            return std::hypot(x - outer.cx, y - outer.cy) + r <= outer.r + tol;
+        };
+        if (inner.circle && !within(inner.cx, inner.cy, inner.r)) return false;
+        for (const auto& contour : inner.contours)
+            for (const auto& p : contour)
+                if (!within(p.x, p.y, 0.0)) return false;
+        return true;
+    }
+    if (outer.contours.size() != 1 || outer.contours[0].size() != 4) return false;
+    const std::vector<Pt>& q = outer.contours[0];
+    const Bounds o = item_bounds(outer), i = item_bounds(inner);
+    // Four points enclose as much area as their box only when they are its corners.
+    const double area = std::fabs((q[2].x - q[0].x) * (q[3].y - q[1].y) - (q[2].y - q[0].y) * (q[3].x - q[1].x)) / 2;
+    if (area < (o.x_max - o.x_min) * (o.y_max - o.y_min) * (1.0 - 1e-9)) return false;
+    return i.x_min >= o.x_min - tol && i.x_max <= o.x_max + tol && i.y_min >= o.y_min - tol && i.y_max <= o.y_max + tol;
+}
+
+// Whether drawing `clear` leaves nothing of `flash`. A clear object with a hole of its own may
+// leave metal in it, so it never counts.
+bool erases(const Object& clear, const Object& flash) {
+    if (std::any_of(clear.items.begin(), clear.items.end(), [](const Item& c) { return !c.on; })) return false;
+    return std::all_of(flash.items.begin(), flash.items.end(), [&](const Item& f) {
+        return !f.on || std::any_of(clear.items.begin(), clear.items.end(), [&](const Item& c) { return covers(c, f); });
+    });
+}
+
+}  // namespace
+
 Bounds image_bounds(const Image& image) {
     Bounds b;
     for (const auto& o : image.objects) {
@@ -295,12 +331,21 @@
 std::vector<Pad> image_pads(const Image& image) {
     std::vector<Pad> pads;
     if (image.negative) return pads;  // a flash there clears
+    // The clear objects in drawing order, without those that rasterize leaves undrawn.
+    const bool any_conductor =
+        std::any_of(image.objects.begin(), image.objects.end(), [](const Object& o) { return o.conductor; });
+    std::vector<const Object*> clears;
+    for (const Object& o : image.objects)
+        if (!o.dark && (o.conductor || !any_conductor)) clears.push_back(&o);
+    auto later = clears.begin();  // the first clear object not yet passed
     for (const auto& o : image.objects) {
+        if (later != clears.end() && *later == &o) ++later;
         if (!o.dark || !o.flash) continue;
         Bounds b;
         for (const auto& it : o.items)
             if (it.on) merge(b, item_bounds(it));
         if (b.empty) continue;
+        if (std::any_of(later, clears.end(), [&](const Object* c) { return erases(*c, o); })) continue;
         // The position is the flash point, not the centre of the box, and the two differ for a
         // shape that is off-centre in its aperture.
         pads.push_back({o.at.x, o.at.y, (b.x_max - b.x_min) / 2, (b.y_max - b.y_min) / 2, o.washer});
